The held-key tests of the grid mostly check a toggle in one direction only. The check-box cell is always held from unchecked, the radio group always from its first item, and the search panel's check box from a fresh, unchecked box. A control that can only ever switch on would pass. Please have the check-box cell, check-box editor, disjunct row and column selection and search panel box held from both states, and the radio group from its second item too. The search panel box should also prove that it still answers the next press, however the previous one ended.

These tests claim that Space toggles something once per press, however long the key is held. A toggle has two directions, and the present lines mostly exercise one. The check-box cell is reset with `SetCheckBoxState(1, 1, false)` before every press, so the only transition tested there is from unchecked to checked. A regression that turned the toggle into a plain "set checked" would leave that row passing, although a user could no longer clear the box.

The values show it. `CheckHeldWay` reads the state before the key and, for a press that counts, expects the opposite afterwards. Starting from false, a correct cell ends at true, and so does a broken cell that always writes true. Starting from true, the correct cell ends at false while the broken one stays at true, and the check fails. The second start is what separates the two.

The radio group has the same weakness in another form. It is reset to index 0 and its state function returns `index == 1`. That catches a toggle that is repeated, because a second step would land on index 2. It doesn't catch a toggle that always selects the second item, whatever was selected before. Starting from index 1 and expecting index 2 does catch it, since such a toggle would stay at 1.

I don't start the radio group from its last item. The existing comment says that each toggle picks the next one, which settles the steps from 0 to 1 and from 1 to 2 in a list of three. What follows the third item is probably a return to the first, but these lines don't say so, and a test about held keys is the wrong place to fix that rule. The state function therefore compares with `start + 1`, and the start is 0 or 1.

The makers for the check-box cell, the radio group and the editor each take the start as a parameter, and the table gets one entry per start. I prefer this to a second test with its own copies of the makers, because the event handlers, the three ways of holding and the call to the oracle then stay shared. The start also appears in the entry's name, so a failure trace says at once which direction broke.

The radio-button cell and the button cell keep a single entry per key. A button has no state to start from. A checked radio button that is pressed again would presumably stay checked, which contradicts the oracle's rule that the state is inverted, so a second start would need a different expectation. That is a separate question from the one here.

The editor needs a different route to its starting state. The comment above its maker says that it opens unchecked, but nothing in the maker sets that: the editor is opened with `EditAt`, and its state is whatever the cell gives it. The maker also uses only `Checked()` and the window handle. I would rather not lean on a setter of the editor whose side effects I would have to check first.

A user brings the editor to the other state by pressing Space, so the test can do the same. A small fixture helper, `StartFrom`, compares the current state with the wanted one, presses Space once if they differ, and then expects the wanted state. It runs as the subject's `prepare` step, which `CheckHeldWay` calls once the focus is there and before it reads the state and the click count. The preparing press therefore never counts towards the one click expected from the press under test.

The second editor entry also reopens the editor after the first entry has ended with Escape. That is ordinary use, and the maker calls `EditAt` again for every way anyway. It does mean that the state found on opening can depend on what the previous way left in the cell. For that reason the helper looks at the state first and doesn't assume unchecked. If it finds the editor already in the wanted state, it sends no key at all.

The disjunct selection test covers both directions, but with different gestures. It takes `before`, expects a single press to leave that state, and then expects a hold to return to it. If row 2 starts unselected, the single press only ever selects and the hold only ever clears. A hold that fails to select, or a single press that fails to clear, goes unnoticed. The same applies to column 2.

I run that body for both starts and bring the selection back with `StartFrom` between the single press and the hold. For the start false, the press must give true, the selection returns to false, and the hold must give true and keep it through each of the five repeats and the release. For the start true, all of these values are reversed. Both gestures are then tested in both directions. Checking after every single repeat has to stay, because an even number of unwanted toggles would cancel out in a check made only at the end.

The search panel's box is made afresh for each way, which hides two things. The first is the direction again, since no line sets it to checked. `SetChecked(start)` solves that directly, because the box offers a setter, and the clicks are compared with the count taken just before the key. Any click that the setter might raise is therefore harmless. For Escape and Tab the oracle expects no toggle, so the start true also shows that a press given up leaves a checked box checked.

The second thing is what a press leaves behind. When the press is given up through Tab, the release of Space goes to the edit and not to the box. A box that still believed the key to be down could ignore the next press, and today nobody would see it, because the box is freed straight after its one way. I therefore send a single press to the same box after each way and hold it to the same oracle. After an Escape from unchecked, for example, the box is still unchecked, and the next press must check it and report exactly one click.

Nothing in the grid or its controls has to change, since the new expectations follow from the rule the tests already state: one toggle per press. The cost is more key input, with three more held or single presses each for the check-box cell, the radio group and the editor, and twice as many boxes in the search panel's test. Since each of these waits for the message queue to settle, the tests take somewhat longer. I accept that, because the added runs test a direction or a leftover state that no existing run reaches.

@@ -32,6 +32,14 @@
     };
     return subject;
   }
+  // Brings what Space toggles on the window with the focus to the state a press is to start from: by a press of
+  // its own when it is in the other state, as a user does.
+  void StartFrom(bool state, const std::function<bool()>& on) {
+    if (on() != state) {
+      EXPECT_TRUE(keys_->Press(VK_SPACE));
+    }
+    EXPECT_EQ(on(), state) << "the state the key starts from";
+  }
   TCellGraphic* Graphic(int col, int row, TCellType type) {
     TCellGraphic* graphic = grid_->CreateCellGraphic(col, row);
     graphic->CellType = type;
@@ -45,7 +53,8 @@
   grid_->OnRadioButtonClick = [this](fw::TObject*, int, int) { ++clicks_; };
   grid_->OnButtonClick = [this](fw::TObject*, int, int) { ++clicks_; };
 
-  const auto checkBoxCell = [this] {
+  // The start a maker takes is the state its control has when the key goes down.
+  const auto checkBoxCell = [this](bool start) {
     Graphic(1, 1, ctCheckBox);
     return OnCell(
         1, 1,
@@ -54,22 +63,23 @@
           grid_->GetCheckBoxState(1, 1, checked);
           return checked;
         },
-        [this] { grid_->SetCheckBoxState(1, 1, false); });
+        [this, start] { grid_->SetCheckBoxState(1, 1, start); });
   };
-  // Three items: each toggle picks the next, so that a toggle repeated lands elsewhere than one.
-  const auto radioCell = [this] {
+  // Three items, the start the first or the second: each toggle picks the next, so that a toggle repeated lands
+  // elsewhere than one, and a toggle that always picks the same item fails from one of the two.
+  const auto radioCell = [this](int start) {
     TCellGraphic* radio = Graphic(2, 1, ctRadio);
     auto* items = new fw::TStringList;
     for (const char* item : {"One", "Two", "Three"}) items->Add(item);
     radio->CellContent = items;
     return OnCell(
         2, 1,
-        [this] {
+        [this, start] {
           int index = -1;
           grid_->GetRadioIndex(2, 1, index);
-          return index == 1;
+          return index == start + 1;
         },
-        [this] { grid_->SetRadioIndex(2, 1, 0); });
+        [this, start] { grid_->SetRadioIndex(2, 1, start); });
   };
   const auto radioButtonCell = [this] {
     TCellGraphic* radio = Graphic(3, 1, ctRadioButton);
@@ -82,11 +92,13 @@
     button->CellVAlign = vaCenter;
     return OnCell(1, 2, {}, [] {});
   };
-  // The editor opens on the cell afresh for each way, unchecked, with the focus.
-  const auto checkBoxEditor = [this] {
+  // The editor opens on the cell afresh for each way, with the focus, and is brought to the start once there.
+  const auto checkBoxEditor = [this](bool start) {
     EditAt(edCheckBox, 2, 3);
     TGridCheckBox* editor = grid_->GetCheckBoxEditor();
-    return HeldKeySubject{editor->Handle(), Clicks(), {}, [editor] { return editor->Checked(); }, {}};
+    const auto checked = [editor] { return editor->Checked(); };
+    return HeldKeySubject{
+        editor->Handle(), Clicks(), {}, checked, [this, start, checked] { StartFrom(start, checked); }};
   };
 
   const struct {
@@ -94,9 +106,15 @@
     WORD key;
     std::function<HeldKeySubject()> make;
   } rows[] = {
-      {"check-box cell, Space", VK_SPACE, checkBoxCell},       {"radio-group cell, Space", VK_SPACE, radioCell},
-      {"radio-button cell, Space", VK_SPACE, radioButtonCell}, {"button cell, Space", VK_SPACE, buttonCell},
-      {"button cell, Enter", VK_RETURN, buttonCell},           {"check-box editor, Space", VK_SPACE, checkBoxEditor},
+      {"check-box cell, Space, from unchecked", VK_SPACE, [&] { return checkBoxCell(false); }},
+      {"check-box cell, Space, from checked", VK_SPACE, [&] { return checkBoxCell(true); }},
+      {"radio-group cell, Space, from the first item", VK_SPACE, [&] { return radioCell(0); }},
+      {"radio-group cell, Space, from the second item", VK_SPACE, [&] { return radioCell(1); }},
+      {"radio-button cell, Space", VK_SPACE, radioButtonCell},
+      {"button cell, Space", VK_SPACE, buttonCell},
+      {"button cell, Enter", VK_RETURN, buttonCell},
+      {"check-box editor, Space, from unchecked", VK_SPACE, [&] { return checkBoxEditor(false); }},
+      {"check-box editor, Space, from checked", VK_SPACE, [&] { return checkBoxEditor(true); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -126,37 +144,51 @@
     grid_->MoveToCell(2, 2);
     grid_->SetFocus();
     ASSERT_TRUE(trelvik::testing::FocusCameTo(*keys_, grid_->Handle()));
-    const bool before = c.selected();
-    ASSERT_TRUE(keys_->Press(VK_SPACE));
-    EXPECT_NE(c.selected(), before) << "a single press";
-    keys_->Hold(VK_SPACE);
-    EXPECT_EQ(c.selected(), before) << "held: toggled back as it went down";
-    for (int i = 0; i < trelvik::testing::kHeldRepeats; ++i) {
-      keys_->Repeat(VK_SPACE, 1);
-      EXPECT_EQ(c.selected(), before) << "repeat " << i;
+    // A single press and a hold each select what is not selected and clear what is.
+    for (const bool start : {false, true}) {
+      SCOPED_TRACE(start ? "from selected" : "from not selected");
+      StartFrom(start, c.selected);
+      ASSERT_TRUE(keys_->Press(VK_SPACE));
+      EXPECT_NE(c.selected(), start) << "a single press";
+      StartFrom(start, c.selected);
+      keys_->Hold(VK_SPACE);
+      EXPECT_NE(c.selected(), start) << "held: toggled as it went down";
+      for (int i = 0; i < trelvik::testing::kHeldRepeats; ++i) {
+        keys_->Repeat(VK_SPACE, 1);
+        EXPECT_NE(c.selected(), start) << "repeat " << i;
+      }
+      ASSERT_TRUE(keys_->LetGo(VK_SPACE));
+      EXPECT_NE(c.selected(), start) << "released";
     }
-    ASSERT_TRUE(keys_->LetGo(VK_SPACE));
-    EXPECT_EQ(c.selected(), before) << "released";
     grid_->MouseActions()->SetDisjunctRowSelect(false);
     grid_->MouseActions()->SetDisjunctColSelect(false);
   }
 }
 
 // The search panel's check box toggles as Space is released, as a standard check box does: once however long
-// Space is held, not when Escape or Tab gave the press up before.
+// Space is held, not when Escape or Tab gave the press up before; from unchecked and from checked alike. However
+// a press ended, the same box answers the next one.
 TEST_F(GridHeldKeyTest, TheSearchPanelsCheckBoxTogglesOncePerPressOfSpace) {
-  for (const HeldWay way : trelvik::testing::kHeldWays) {
-    auto* box = Make<TVxCheckBox>(fw::TRect{10, 300, 160, 320});
-    box->SetTabStop(true);
-    box->OnClick = Counter();
-    Make<fw::TEdit>(fw::TRect{10, 350, 100, 370});
-    const HeldKeySubject subject{
-        box->Handle(), Clicks(), [box] { return box->Pressed(); }, [box] { return box->Checked(); }, {}};
-    trelvik::testing::CheckHeldWay(*keys_, VK_SPACE, KeyClick::kAtRelease, way, subject);
-    for (int i = Form()->ControlCount() - 1; i >= 0; --i) {
-      if (Form()->Controls(i) != grid_) Form()->Controls(i)->Free();
+  for (const bool start : {false, true}) {
+    SCOPED_TRACE(start ? "from checked" : "from unchecked");
+    for (const HeldWay way : trelvik::testing::kHeldWays) {
+      auto* box = Make<TVxCheckBox>(fw::TRect{10, 300, 160, 320});
+      box->SetTabStop(true);
+      box->SetChecked(start);
+      box->OnClick = Counter();
+      Make<fw::TEdit>(fw::TRect{10, 350, 100, 370});
+      const HeldKeySubject subject{
+          box->Handle(), Clicks(), [box] { return box->Pressed(); }, [box] { return box->Checked(); }, {}};
+      trelvik::testing::CheckHeldWay(*keys_, VK_SPACE, KeyClick::kAtRelease, way, subject);
+      {
+        SCOPED_TRACE(std::string("the next press after: ") + trelvik::testing::HeldWayName(way));
+        trelvik::testing::CheckHeldWay(*keys_, VK_SPACE, KeyClick::kAtRelease, HeldWay::kSinglePress, subject);
+      }
+      for (int i = Form()->ControlCount() - 1; i >= 0; --i) {
+        if (Form()->Controls(i) != grid_) Form()->Controls(i)->Free();
+      }
+      keys_->Settle();
     }
-    keys_->Settle();
   }
 }
 
